The display texts for exposure settings depend on the locale of the host process. In a program that has switched to a German locale, an f-number of 2.8 comes out as "2,8", a focus distance as "1,5 m" and an exposure compensation as "+0,7". These texts end up as metadata values, so the same photo should read the same everywhere. Make the numbers in these texts always use a point as the decimal separator and no digit grouping, whatever locale is active. Output under the default C locale must stay exactly as it is today.

The functions here turn numbers into text by three routes, and each of them consults the locale of the process as soon as a fractional digit is written. The Printf helper and the direct strprintf calls end in std::snprintf, which takes its decimal separator from LC_NUMERIC. ToFocusDistanceString streams into a std::ostringstream, which picks up the global C++ locale when it is constructed. ToRoundedString calls std::to_string on a double, which the standard has long defined in terms of the printf family, so it follows LC_NUMERIC too.

A process starts in the C locale, which is why the problem is easy to overlook. This code is a library, however, and it does not control its host. A desktop application that calls setlocale with the user's preference, or std::locale::global with a named locale, changes the output of these functions without touching them. The library already allows for such hosts, because LocalisedString::GetValue picks a text by the process's current global locale.

Take ToFNumberString(2.8) with LC_NUMERIC set to a German locale. The value is finite, not zero and not below 1, so the format is "%.1f" and the present result is "2,8". ToFractionString(0.7) multiplies by 1.00001, finds no whole number of units, halves or thirds, and prints "+0,7" through "%+.3g". The desired results are "2.8" and "+0.7", which is also what the header comments promise.

This is more than a cosmetic issue. The composite computations and the Lytro conversions wrap the returned strings directly in a Value, so the text becomes a metadata value that can be compared, exported or parsed later. A comma is also a common list separator, so "1,5 m" can be misread by whatever consumes it. Text of this kind should be a function of the number alone.

One remedy would be to set the locale temporarily around each call. I reject it because setlocale changes state for the whole process and would race with other threads in the host. Replacing a comma with a point after formatting is not sound either: a locale may use another separator, and the stream route can insert grouping characters as well. Imbuing the string stream with std::locale::classic() would cure ToFocusDistanceString, but it would leave the snprintf calls untouched.

std::to_chars fits the need directly. The overload that takes a std::chars_format and a precision is specified to write what printf writes in the C locale, and it never looks at the current locale. Fixed notation therefore corresponds to "%.Nf" and general notation to "%.Ng", with the same rounding and the same exponent form. That equivalence is what lets me promise unchanged output under the C locale. The project already relies on C++20, with concepts in its headers, so the standard version is no obstacle, although the floating-point overloads arrived late in some standard libraries and the oldest supported toolchain still has to be checked.

I put the call in one helper, FormatNumber, with two thin wrappers: FixedText for fixed notation and GeneralText for general notation. The names follow NonFiniteText, which sits next to them. The wrappers keep the call sites short, and a reader sees the precision as a number instead of decoding a format string. Once they exist, Printf, the stream and the strprintf calls have no remaining purpose here, so the includes for <sstream> and string_format.h can go as well.

std::to_chars has no counterpart to the "+" flag, so the sign needs its own handling. A small SignStyle enumeration says whether non-negative numbers carry a plus. The helper tests std::signbit instead of comparing with zero, because that is the rule printf follows: negative zero keeps its minus and gets no plus. It also keeps one remote case in ToFractionString the same. An input close to the largest double can overflow when it is multiplied by 1.00001, and the result is "+inf" both before and after.

The buffer size needs some thought, because ToRoundedString accepts any double. In fixed notation the largest finite value has 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. I derive this from std::numeric_limits<double>::max_exponent10 so that the origin of the number is evident. Inputs such as 1e300 then still print in full, as they do with std::to_string today. General notation with at most six digits needs far less room. If std::to_chars ever did report an error, the helper would return an empty string, which is also what a failed strprintf leaves in a fresh string now.

Infinities and NaN deserve a look, since not every function screens them out first. ToFocusDistanceString returns "inf" only above 655.345, so NaN and negative infinity reach the formatting step, and ToRoundedString has no check at all. std::to_chars writes "inf" and "nan" with a leading minus where printf does, so those texts should not change. In ToExposureTimeString a subnormal t can make 1.0 / t infinite, and "1/inf" stays as it is.

The whole-number branch of ToExposureTimeString could look like a candidate for FixedText(t, 0), but that would alter one result. Negative zero currently passes through the cast to long long and prints "0", whereas fixed notation would print "-0". I therefore keep the cast and pass the integer to std::to_string, which writes plain digits for integer types. Values up to 0.25001 still give a denominator from std::round(1.0 / t), so 0.004 remains "1/250".

ToNumericalParameterString formats only an int, and "%+d" has no decimal separator, so its output is not at risk. I still move it off strprintf so that the file has no printf call left that someone might copy for a real number. The plus must appear for every v that is not negative, not only for positive ones: 65536 passes the 65521 threshold, becomes 0 after the subtraction and prints "+0" today. Testing v < 0 for the empty prefix preserves that.

The scope is what these functions write, not what they read. The Val* wrappers accept a Value that may hold a String, and the converter documents that such a string goes through std::stod, which follows the locale itself. That belongs to the converter and should be judged there, since other conversions depend on it. Numeric values, which are probably the usual input for these wrappers, are not affected by it.

The existing expectations should hold as they stand: "1/160", "2.8", "+1/3", "655.345 m", "-3.000000" and "+2" all follow from the new formatting. A new test should install a global C++ locale with a custom numpunct facet that uses a comma, and check that ToFocusDistanceString(1.5) gives "1.5 m". Such an unnamed locale does not reach LC_NUMERIC, so the other functions need setlocale with a real comma locale and a skip when the machine has none installed. There I would pin "2.8", "+0.7" and "-3.000000", add ToExposureTimeString(1.5) as "1.5", and restore the previous locale afterwards.

@@ -1,15 +1,20 @@
 /*
  * Formats exposure time, f-number, exposure compensation, focus distance and similar settings as
- * display text, and computes light value and APEX conversions. The Val* wrappers reduce a value to
+ * display text, and computes light value and APEX conversions. Numbers in the texts are written as in
+ * the C locale, whatever locale the process has set. The Val* wrappers reduce a value to
  * one double through FirstAsDouble, which takes the first element of an array, sequence or set. It
  * throws ValueException for an empty array or a value that does not convert.
  */
 #include "varrow/values/conversions/exposure.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
 
-#include "varrow/values/string_format.h"
 #include "varrow/values/value_converter.h"
 
 namespace meta::detail {
@@ -27,10 +32,39 @@
     return v.Convert<double>();
 }
 
-std::string Printf(const char* format, double x) {
+// Whether only negative numbers carry a sign, or all of them, as with the '+' flag of printf.
+enum class SignStyle { NegativeOnly, Always };
+
+// The most digits after the decimal point that FixedText is asked for.
+constexpr int kMaxDecimals = 6;
+
+// Room for every double in fixed notation: the sign, up to 309 digits before the decimal point, the
+// point itself and the decimals. General notation is much shorter.
+constexpr std::size_t kMaxNumberLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// x as printf writes it in the C locale. std::to_chars ignores the locale of the process, so the
+// decimal separator is always '.' and digits are never grouped.
+std::string FormatNumber(double x, std::chars_format notation, int precision, SignStyle sign) {
+    std::array<char, kMaxNumberLength> buffer;
+    char* const begin = buffer.data();
+    const auto [end, error] = std::to_chars(begin, begin + buffer.size(), x, notation, precision);
+    if (error != std::errc()) return std::string();
     std::string out;
-    strprintf(out, format, x);
+    // std::to_chars writes a minus but never a plus. Like printf, -0.0 counts as negative.
+    if (sign == SignStyle::Always && !std::signbit(x)) out += '+';
+    out.append(begin, end);
     return out;
+}
+
+// Like %.<decimals>f, with at most kMaxDecimals decimals: 2.8 with 1 decimal gives 2.8.
+std::string FixedText(double x, int decimals, SignStyle sign = SignStyle::NegativeOnly) {
+    return FormatNumber(x, std::chars_format::fixed, decimals, sign);
+}
+
+// Like %.<digits>g, with trailing zeros removed: 1.5 with 6 digits gives 1.5.
+std::string GeneralText(double x, int digits, SignStyle sign = SignStyle::NegativeOnly) {
+    return FormatNumber(x, std::chars_format::general, digits, sign);
 }
 
 // Texts for numbers that have no digits.
@@ -46,18 +80,15 @@
     // Example: 0.004 gives 1/250 and 0.25 gives 1/4. Values up to 0.25001, such as 0.2500001, also
     // give 1/4.
     if (t > 0 && t < 0.25001) {
-        std::string out;
-        strprintf(out, "1/%.0f", std::round(1.0 / t));
-        return out;
+        return "1/" + FixedText(std::round(1.0 / t), 0);
     }
     // The 1e15 bound keeps the cast within long long. Whole numbers print as integers, so 2 gives
     // 2 and 0 gives 0, while 1.5 falls through to 1.5.
     if (t == std::trunc(t) && std::fabs(t) < 1e15) {
-        std::string out;
-        strprintf(out, "%lld", static_cast<long long>(t));
-        return out;
+        // The cast also turns -0.0 into a plain 0.
+        return std::to_string(static_cast<long long>(t));
     }
-    return Printf("%.1f", t);
+    return FixedText(t, 1);
 }
 
 std::string ValToExposureTimeString(const Value& v) {
@@ -67,7 +98,7 @@
 std::string ToFNumberString(double f) {
     if (!std::isfinite(f)) return NonFiniteText(f);
     if (f == 0) return "0";
-    return Printf(f < 1 ? "%.2f" : "%.1f", f);
+    return FixedText(f, f < 1 ? 2 : 1);
 }
 
 std::string ValToFNumberString(const Value& v) {
@@ -79,7 +110,6 @@
     // Nudged up so that values stored as 0.333 still print as thirds.
     const double v = x * 1.00001;
     if (v == 0) return "0";
-    std::string out;
     for (int d = 1; d <= 3; ++d) {
         const double scaled = v * d;
         const double whole = std::trunc(scaled);
@@ -87,19 +117,17 @@
         // ratio above 0.999, so the result is +1/3. x = -0.5 gives -1/2 at d = 2, and 0.7 fits no
         // d and prints +0.7.
         if (whole / scaled > 0.999) {
-            strprintf(out, d == 1 ? "%+.0f" : "%+.0f/%d", whole, d);
-            return out;
+            const std::string numerator = FixedText(whole, 0, SignStyle::Always);
+            return d == 1 ? numerator : numerator + "/" + std::to_string(d);
         }
     }
-    return Printf("%+.3g", v);
+    return GeneralText(v, 3, SignStyle::Always);
 }
 
 std::string ToFocusDistanceString(double d) {
     if (d > 655.345) return "inf";
-    std::ostringstream os;
-    // Uses the default stream precision: 1.5 gives 1.5 m and 12.3456789 gives 12.3457 m.
-    os << d << " m";
-    return std::move(os).str();
+    // Six significant digits: 1.5 gives 1.5 m and 12.3456789 gives 12.3457 m.
+    return GeneralText(d, 6) + " m";
 }
 
 std::string ValToFocusDistanceString(const Value& v) {
@@ -108,7 +136,8 @@
 }
 
 std::string ToRoundedString(double x) {
-    return std::to_string(std::round(x));
+    // Six decimals, as std::to_string writes them in the C locale.
+    return FixedText(std::round(x), 6);
 }
 
 std::string ToTemperatureString(int c) {
@@ -119,9 +148,8 @@
     if (v == 0) return "Normal";
     // 65535 becomes -1 and 65521 becomes -15; positive values keep a plus sign, as in +1.
     if (v >= 65521) v -= 65536;
-    std::string out;
-    strprintf(out, "%+d", v);
-    return out;
+    // 65536 becomes 0 here and prints as +0.
+    return (v < 0 ? "" : "+") + std::to_string(v);
 }
 
 double CalculateLV(double a, double b, double c) {
